In a sales voucher window that checks its customers, the arrears label can show an amount that belongs to a different customer. Picking a stopped customer leaves the previous amount standing, and so does a pick or a shown header whose arrears cannot be read. Typing a different name over the picked one has the same effect. A clerk can then judge a customer by somebody else's debt. In these cases the label should be empty instead of keeping the earlier amount. A customer refused for being over the credit limit must still have their own arrears visible after the refusal.

L_qkze is a plain QLabel that holds a formatted amount and nothing about whose amount it is. showArrears writes the text, and the label keeps it until something writes or clears it again. The label is therefore right only if every path that changes the customer also replaces or empties it, and several paths do neither.

The clearest case is in acceptPartner. The label is written only under if (check.arrears), and the comment above that line says outright that a stopped customer has no arrears read and that the label is left unchanged. If the clerk picks customer A with arrears of 1234.5, the label reads ￥1,234.50. If the clerk then picks customer B, who is stopped, the refusal appears while ￥1,234.50 still stands beside it, and it looks like B's debt.

The second case in acceptPartner is a failed check. When runShowingErrors returns false, the function returns before it reaches the label, so the amount of the earlier pick survives the error box. Refusing the pick is correct, because a customer who could not be checked must not pass. Keeping an amount that was read for somebody else is not.

headerShown has the same weakness. It clears the label only when partnerName is empty. Otherwise it calls customerArrears inside runShowingErrors, and the comment there admits that a failed query leaves the label with its earlier text. Here the header already shows the customer of the voucher taken over, so the wrong amount stands next to a real name.

The last case is typing. None of the connections around the GridEh_kc ones watches partnerName, so overwriting customer A's name with other text leaves A's amount in place until the next successful read. The base window keeps the picked code and phone while a name is typed, but those values are not displayed as a judgement about the customer, whereas the arrears are.

For the two reads, the remedy is to empty the label before the read instead of trying to repair it afterwards. Then the stopped customer, the failed check and the failed header query all end with an empty label without a branch of their own. It also matters that runShowingErrors shows its error while the label is already empty, so the old amount is not on display during the message either.

Typing needs more care, because simply clearing the label on each change of partnerName would be wrong. The base window probably writes the picked name into the edit around the call to acceptPartner, and I do not want to depend on whether that happens before or after it. If the name arrives afterwards, an unconditional clear would wipe the amount that has just been shown. So the label has to know which customer its amount was read for, and a change to that same name must leave it alone.

There is a second trap in the refusal of a customer over the limit. The present code shows the arrears before it looks at check.refusal, precisely so that the amount is visible with the refusal. I know that the base window empties the name when acceptPartner returns false. Reacting to that emptying would remove the amount the clerk needs to understand the refusal. The textChanged handler therefore ignores an empty name. A clerk who empties the field by hand is a different matter, and textEdited, which fires only for user input, covers that case.

I keep the customer's name as a dynamic property on the label itself. A new member would be the obvious alternative, but it would change the class declaration for something that only this label needs, and the property travels with the text it describes. Three small helpers in the anonymous namespace keep the property and the text together: clearArrears, setArrearsCustomer and showsArrearsOf. showArrears keeps its signature and its format, and its callers record the name just before they call it.

The name recorded at a pick comes from the mc column of the current partnerList row, one of the fields acceptPartner already reads through kCustomerColumns. In headerShown it is the text of partnerName. Both sides of the comparison are trimmed, so a stored name with trailing spaces still matches the text in the edit. I still have to check that the base window puts the same mc value into partnerName after a pick, since the comparison rests on it.

With the new lines, picking A gives ￥1,234.50 as before, and writing A's name into the edit changes nothing. Picking stopped B first empties the label, check.arrears is unset, and the label stays empty beside the refusal. If customer C has arrears of 5000 and is over the limit, the label shows ￥5,000.00, the refusal appears, and the program's emptying of the name leaves that amount standing. The next character typed removes it, because the typed text is not C's name.

One consequence is worth accepting knowingly. If the clerk types an extra character after A's name and deletes it again, the label stays empty although the name is A's once more. The amount returns with the next pick. Restoring it from memory would show a figure that was not read for this entry, and an empty label makes no false claim.

clearFamilyFields has to go through the same helper, since otherwise the label would be empty while the property still named the last customer. Nothing visible would break at once, but the two would no longer agree. The price labels L_scdj and L_cbjs are still cleared there as they are now. The two connections are made only for kinds with customerChecks, because the other kinds never show an amount, and headerShown and acceptPartner already return early for them.

A test should pick a customer with arrears and then a stopped one, and expect an empty label. It should do the same with an arrears read that fails, once through a pick and once through a shown header. It should also type a different name after a successful pick and expect the label to empty. The case to protect is the customer over the limit: after the refusal the name is empty and the label still carries that customer's amount. An ordinary accepted pick should keep its amount once the name is in the edit, which guards the comparison of names.

@@ -5,7 +5,8 @@
  * hooks, which pass stock search and line work to the line entry object and shop lending to its
  * dialogs. The base class calls the other hooks to fill, read, show and clear the header. An issue
  * runs in a fixed order: write the voucher, print if asked, then start the next voucher, which
- * closes the stock grid.
+ * closes the stock grid. The arrears label remembers the customer its amount was read for, and is
+ * emptied as soon as another customer is picked, shown or typed.
  */
 #include "sales/SalesVoucherWindow.h"
 
@@ -51,6 +52,30 @@
                                    u"dh"_s, u"tzwl_bs"_s, u"xyed_bs"_s, u"xyed"_s};
 
 Database& conn() { return Data().Conn(); }
+
+// The dynamic property of the arrears label that holds the name of the customer its amount was
+// read for. It is unset while the label is empty. The name is kept on the label because the amount
+// alone does not tell whose it is.
+constexpr const char* kArrearsCustomer = "arrearsCustomer";
+
+// Empties the arrears label and forgets the customer with it, so that the two cannot disagree.
+void clearArrears(QLabel& label)
+{
+    label.clear();
+    label.setProperty(kArrearsCustomer, QVariant());
+}
+
+// Records whose amount the label is about to show. The name is trimmed here and in showsArrearsOf,
+// so that trailing spaces of a stored name do not make it another customer.
+void setArrearsCustomer(QLabel& label, const QString& customer)
+{
+    label.setProperty(kArrearsCustomer, customer.trimmed());
+}
+
+bool showsArrearsOf(const QLabel& label, const QString& customer)
+{
+    return label.property(kArrearsCustomer).toString() == customer.trimmed();
+}
 
 // The columns shared by voucher lines sit between the ck_dd column and the sales price, amount and
 // storage columns. ck_dd has a blank caption and a width of 28 because buildFamilyParts has
@@ -245,6 +270,21 @@
     connect(CtrlK1, &QAction::triggered, this, [this] { shopPrices(); });
     connect(GridEh_kc, &DataGrid::rowDoubleClicked, this, [this] { addStockRow(); });
     connect(GridEh_kc, &DataGrid::enterPressed, this, [this] { addStockRow(); });
+
+    // Kinds without customer checks never show arrears, so they have nothing to keep in step.
+    if (kind_.customerChecks) {
+        // The amount goes when another name takes the place of its customer's. The customer's own
+        // name may be written after the amount was shown and must not remove it. An empty name is
+        // passed over, because a refused pick empties the name and the arrears of a customer over
+        // the limit are to stay visible then.
+        connect(partnerName, &QLineEdit::textChanged, this, [this](const QString& name) {
+            if (!name.isEmpty() && !showsArrearsOf(*L_qkze, name)) clearArrears(*L_qkze);
+        });
+        // textEdited comes from the user only: a name emptied by hand takes its amount with it.
+        connect(partnerName, &QLineEdit::textEdited, this, [this](const QString& name) {
+            if (name.isEmpty()) clearArrears(*L_qkze);
+        });
+    }
 }
 
 // ---- keys --------------------------------------------------------------------
@@ -344,7 +384,9 @@
     for (QComboBox* combo : {ysfs, bzfs, cx}) combo->setEditText(QString());
     pjbm->clear();
     pjmc->clear();
-    for (QLabel* label : {L_qkze, L_scdj, L_cbjs}) label->clear();
+    for (QLabel* label : {L_scdj, L_cbjs}) label->clear();
+    // Not a plain clear(): the customer remembered with the amount has to go as well.
+    clearArrears(*L_qkze);
 }
 
 void SalesVoucherWindow::afterNextVoucher(NextVoucherAfter after)
@@ -420,10 +462,17 @@
     // The customer of a voucher taken over or of a quotation carried in
     // stands for a pick: its arrears are shown, none without a customer.
     if (!kind_.customerChecks) return;
-    if (partnerName->text().isEmpty()) return L_qkze->clear();
+    // Emptied before the query: if that fails, showArrears is not reached, and the amount of the
+    // customer shown before must not stand beside the new name.
+    clearArrears(*L_qkze);
+    const QString customer = partnerName->text();
+    if (customer.isEmpty()) return;
     // This only displays the amount: the stop and credit tests of acceptPartner are not run here.
-    // If the query fails, showArrears is not reached and the label keeps its earlier text.
-    runShowingErrors([this] { showArrears(customerArrears(conn(), userContext(), partnerName->text())); });
+    runShowingErrors([&] {
+        const Money arrears = customerArrears(conn(), userContext(), customer);
+        setArrearsCustomer(*L_qkze, customer);
+        showArrears(arrears);
+    });
 }
 
 void SalesVoucherWindow::familyChoicesFresh()
@@ -443,15 +492,21 @@
 {
     // Kinds without customer checks accept the pick at once, and no arrears are read for them.
     if (!kind_.customerChecks) return true;
+    // The amount on display belongs to an earlier customer. It goes before the check, so that
+    // neither a failed read nor a customer without an arrears read leaves it standing.
+    clearArrears(*L_qkze);
+    const QString customerName = partnerList->value(u"mc"_s).toString();
     const CustomerChoice customer = customerChoiceFromRow(currentGridRow(*partnerList, kCustomerColumns));
     CustomerCheck check;
     // A failed read refuses the pick, because a customer whose checks could not be run must not
     // pass as accepted.
     if (!runShowingErrors([&] { check = checkCustomerPick(conn(), userContext(), customer); })) return false;
     // Shown before the refusal is looked at, so a customer over the limit is refused with the
-    // arrears already visible. A stopped customer has no arrears read, and the label is left
-    // unchanged.
-    if (check.arrears) showArrears(*check.arrears);
+    // arrears already visible. A stopped customer has no arrears read, and the label stays empty.
+    if (check.arrears) {
+        setArrearsCustomer(*L_qkze, customerName);
+        showArrears(*check.arrears);
+    }
     if (check.refusal.isEmpty()) return true;
     ShowMessageKind(check.refusal, u"1"_s);
     return false;
@@ -459,6 +514,8 @@
 
 void SalesVoucherWindow::showArrears(Money arrears)
 {
+    // Only the text is set here. The caller records the customer with setArrearsCustomer first,
+    // since an amount without its customer is removed by the next change of the name.
     // The pattern rounds the four-decimal text to cents and groups thousands, so 1234.5 appears as
     // ￥1,234.50.
     L_qkze->setText(formatDecimal(arrears.text(4), u"￥#,##0.00"_s));
